The network store's "says nothing when every pair came back" test only asks about an undamaged file with no lost records, and its bridge record holds network JSON. An adapter that skips the pair check there would still pass. Cover damaged files too, both with the pair complete and with the bridge record missing.

`SaysNothingWhenEveryPairCameBack` is meant to show that a complete network and bridge pair gives an empty report. It calls `Explain(top, {}, false)`, so there are no lost keys and the file is not damaged. The `StoreAdapter` interface says that `damaged` is what makes records naming a missing record get reported too. With both inputs quiet, an adapter may return an empty report without comparing any keys, and the test cannot tell that apart from a real match. The fixture is also wrong: one `value`, `{"networkType":"bridge"}`, is stored under both `NetworkKey("a")` and `BridgeKey("a")`, so the bridge record is really a network record.

I run the quiet case with `damaged` both false and true, and give each key a value of its own kind. Only switching the argument to true would lose the present check of the undamaged case, so I keep both. An empty result is still weak evidence by itself, so I add the opposite case: the same network record without its bridge record, no lost keys, `damaged` true. The two values become file-level constants because both tests use the network one, and because `Copy` holds a `std::string_view`, whose bytes must outlive the call.

For network `a` with both records, the present lines check only that `damaged` false gives an empty summary and empty details. The new lines expect the same for `damaged` true. For network `a` with only its network record, the new lines expect a single detail: "network a: bridge record did not come back; its network record came back without it".

That expectation relies on the adapter following the interface's description of `damaged`, and on its wording for a missing bridge record not depending on that flag; I infer both rather than read them from the adapter's implementation. In the new case I compare `details` alone, since the missing partner is what matters there. The quiet assertions print the `damaged` value, so a failure shows which pass of the loop it came from.

@@ -15,6 +15,9 @@
 using tometool::RecoveredBucket;
 
 const std::string kIndex(8, '\0');  // the key-value layer's index before every value
+// The two records of one bridge network, as stored; copies may view them for the whole run.
+const std::string kNetworkValue = kIndex + R"({"name":"n1","networkType":"bridge"})";
+const std::string kBridgeValue = kIndex + R"({"BridgeName":"br-1"})";
 
 std::string NetworkKey(const std::string& id) {
   return "docker/network/v1.0/network/" + id + "/";
@@ -59,14 +62,23 @@
       << got.summary[0];
 }
 
+TEST(NetworkStore, NamesAMissingPartnerInADamagedFileWithoutLostKeys) {
+  RecoveredBucket top;
+  top.Child("libnetwork").kept.emplace(NetworkKey("a"), Copy{kNetworkValue, 3});
+  EXPECT_EQ(tometool::NetworkStore().Explain(top, {}, true).details,
+            (std::vector<std::string>{"network a: bridge record did not come back; its network "
+                                      "record came back without it"}));
+}
+
 TEST(NetworkStore, SaysNothingWhenEveryPairCameBack) {
   RecoveredBucket top;
-  const std::string value = kIndex + R"({"networkType":"bridge"})";
-  top.Child("libnetwork").kept.emplace(NetworkKey("a"), Copy{value, 3});
-  top.Child("libnetwork").kept.emplace(BridgeKey("a"), Copy{value, 3});
-  const tometool::AdapterReport got = tometool::NetworkStore().Explain(top, {}, false);
-  EXPECT_TRUE(got.summary.empty());
-  EXPECT_TRUE(got.details.empty());
+  top.Child("libnetwork").kept.emplace(NetworkKey("a"), Copy{kNetworkValue, 3});
+  top.Child("libnetwork").kept.emplace(BridgeKey("a"), Copy{kBridgeValue, 3});
+  for (const bool damaged : {false, true}) {
+    const tometool::AdapterReport got = tometool::NetworkStore().Explain(top, {}, damaged);
+    EXPECT_TRUE(got.summary.empty()) << "damaged: " << damaged;
+    EXPECT_TRUE(got.details.empty()) << "damaged: " << damaged;
+  }
   EXPECT_EQ(tometool::NetworkStore().DefaultBucket(), "libnetwork");
 }
 
